Upload time over Ethernet depends mostly on the number of requests, because the transfer pauses after each one. The upload tests hardly guard that number. The sizes of the general-command requests are checked only for 12 commands, so nothing covers a count that exactly fills its last batch, or the full 30 commands. The two tests with doubled answers check what was read, but not whether it took extra requests. Please make the tests pin the request cost in these cases, so that an upload that becomes slower but still reads correctly is noticed. The upload itself must not change.

The hot path here is the reading of general commands, and its cost is the number of round trips. TransferTiming sets requestPause to 500 ms after every request or batch, so one superfluous request costs a user about half a second, far more than any computation around it. The fixture uses LoggingClock, where a pause returns at once. A slower upload therefore does not even make the tests run noticeably longer, and only an explicit check on the requests can reveal it.

The batch test has such a check, but for one count only. With 12 commands, firmware 1.0 must send twelve requests of 17 bytes and firmware 1.1 must send two, of 94 and 54 bytes. Twelve is not a multiple of eight, so the last batch is always a partial one. Suppose the batch loop asked once more after a full last batch. With 12 commands the sizes would still be 94 and 54 and the test would pass, although an upload of 8 or 16 commands would pay for a request that brings nothing.

I therefore give each case its own command count. For firmware 1.1, 8 commands must give a single request of 94 bytes, 16 must give two of 94, and 30 must give three of 94 and one of 74, since six commands take 14 + 6 x 10 bytes. In the faulty loop above, 16 commands would produce a third request. If that request were long enough for the filter to count it, the comparison with 94, 94 would fail. Firmware 1.0 gets 30 commands as well, which must take thirty requests of 17 bytes. Thirty is kMaxGeneralCommands, so this is the most expensive general read the tables allow.

More than 16 commands need care with the test data. Body computes (index * 3 + k) % 16, so indexes 0 and 16 get the same 58 bytes, and comparing the first body byte cannot tell their frames apart. Changing the pattern would alter what the other tests store, and larger values would reach the high nibbles, which carry settings on newer firmware. I prefer to check byte 3 of each stored frame too, because it holds the command's index, as the late-copy test already relies on. The comment on Body has to mention the repetition.

The late-copy test has a different gap. It checks that all twelve frames are right and that the answer to command 4 went out twice. If the upload reacted to the stale datagram by asking for command 5 again, the frames could still be right and the count of copies would still be 2, yet the gateway would have received thirteen general-command requests. I expect exactly twelve requests of 17 bytes there. TransferLink::Receive promises to drop unwanted datagrams within the same call, so a repeat should not be needed.

The same reasoning applies when every answer is doubled. That test compares the tables and parameters of a clean run with those of a doubled run, which says nothing about how they were obtained. I record how many datagrams the gateway received in the clean run, before the next StartGateway replaces it, and expect the same number from the doubled run. Comparing totals covers the parameter and subnet requests as well. I compare only the count and not the bytes, because the promise concerns cost and I do not want to tie the test to header fields.

I considered counting the "pause 500" events in the shared log instead, since they are closest to the time a user waits. That would tie the checks to a timing default and to the place where the upload pauses, whereas the requests are what the gateway really sees. The loop that collects request sizes is now needed in two tests, so it moves into the fixture with its condition unchanged.

The checks on completion, counts, body bytes and the gauge stay as they are, and the existing cases for 12 commands remain. The new expectations follow from the batch size and the receive contract, so the present upload should probably meet them without any change. The trace message should name both the firmware and the command count, because several cases now share a minor version and a failure would otherwise be ambiguous.

@@ -35,7 +35,8 @@
 
 // Fills a 58-byte body with (index * 3 + k) % 16, so the first byte is 3 * index mod 16. For
 // indexes 0 to 11 this gives 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, all different, so a frame
-// stored in the wrong slot is caught.
+// stored in the wrong slot is caught. From index 16 on the bodies repeat, so a test with more
+// commands checks the index in the stored frame too.
 std::array<std::uint8_t, 58> Body(int index) {
     std::array<std::uint8_t, 58> body{};
     for (std::size_t k = 0; k < body.size(); ++k) body[k] = static_cast<std::uint8_t>((index * 3 + k) % 16);
@@ -71,6 +72,14 @@
         for (int i = 0; i < general; ++i)
             memory.subnets[2].userFrames[static_cast<std::uint8_t>(i)] = Body(i);
         gateway->SetMemory(memory);
+    }
+
+    // The sizes of the general-command requests the gateway received, in order.
+    std::vector<std::size_t> GeneralReadSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& r : gateway->Received())
+            if (r.size() >= 17 && (r[12] == 0x1A || (r[11] == 2 && r[18] == 0x1A))) sizes.push_back(r.size());
+        return sizes;
     }
 
     std::unique_ptr<sim::GatewaySim> gateway;
@@ -160,29 +169,35 @@
 TEST_F(EthernetUploadTest, GeneralCommandsOneByOneBefore11InBatchesOfEightFrom11) {
     struct Case {
         FirmwareVersion firmware;
+        int general;
         std::vector<std::size_t> readSizes;  // the general-command requests, in order
     } cases[] = {
-        {{1, 0}, std::vector<std::size_t>(12, 17)},
-        // 14 + 8 x 10 and 14 + 4 x 10 bytes.
-        {{1, 1}, {94, 54}},
+        {{1, 0}, 12, std::vector<std::size_t>(12, 17)},
+        {{1, 0}, 30, std::vector<std::size_t>(30, 17)},
+        // A batch of n commands takes 14 + n x 10 bytes. After a full last batch (8 and 16
+        // commands) no further request may follow.
+        {{1, 1}, 8, {94}},
+        {{1, 1}, 12, {94, 54}},
+        {{1, 1}, 16, {94, 94}},
+        {{1, 1}, 30, {94, 94, 94, 74}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware.minor);
-        // A fresh gateway per case keeps the other case's requests out of Received().
+        SCOPED_TRACE(testing::Message() << "firmware " << c.firmware.major << "." << c.firmware.minor << ", "
+                                        << c.general << " commands");
+        // A fresh gateway per case keeps the other cases' requests out of Received().
         StartGateway({});
-        GeneralCommands(12);
+        GeneralCommands(c.general);
         query.major = c.firmware.major;
         query.minor = c.firmware.minor;
         const EthernetUploadResult result = upload->Upload(*open);
         ASSERT_TRUE(result.completed);
-        std::vector<std::size_t> sizes;
-        for (const auto& r : gateway->Received())
-            if (r.size() >= 17 && (r[12] == 0x1A || (r[11] == 2 && r[18] == 0x1A))) sizes.push_back(r.size());
-        EXPECT_EQ(sizes, c.readSizes);
-        EXPECT_EQ(result.tables->UploadGeneralCounts[2], 12);
-        // Byte 4 of a stored frame is the first body byte, which is different for each of the 12
-        // commands.
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(result.tables->UploadGeneralFrames[2][i][4], Body(i)[0]) << i;
+        EXPECT_EQ(GeneralReadSizes(), c.readSizes);
+        EXPECT_EQ(result.tables->UploadGeneralCounts[2], c.general);
+        // Byte 3 of a stored frame is the command's index and byte 4 the first body byte.
+        for (int i = 0; i < c.general; ++i) {
+            EXPECT_EQ(result.tables->UploadGeneralFrames[2][i][3], i);
+            EXPECT_EQ(result.tables->UploadGeneralFrames[2][i][4], Body(i)[0]) << i;
+        }
         // The gauge's total grew with the counts, and ended full.
         EXPECT_EQ(view.done, view.total);
     }
@@ -213,6 +228,8 @@
         copies += d.direction == sim::Datagram::Direction::Out && d.bytes.size() > 15 &&
                   d.bytes[12] == 0x1A && d.bytes[15] == 4;
     EXPECT_EQ(copies, 2);
+    // The late copy cost no request: each command was asked for once.
+    EXPECT_EQ(GeneralReadSizes(), std::vector<std::size_t>(12, 17));
 }
 
 TEST_F(EthernetUploadTest, EveryAnswerDoubledReadsWhatSingleAnswersRead) {
@@ -224,6 +241,7 @@
         GeneralCommands(12);
         const EthernetUploadResult single = upload->Upload(*open);
         ASSERT_TRUE(single.completed);
+        const std::size_t singleRequests = gateway->Received().size();
 
         StartGateway({});
         GeneralCommands(12);
@@ -235,6 +253,8 @@
         EXPECT_TRUE(prompt.asked.empty());
         EXPECT_TRUE(*doubled.tables == *single.tables);
         EXPECT_TRUE(doubled.parameters == single.parameters);
+        // Nothing was asked for again because of the copies.
+        EXPECT_EQ(gateway->Received().size(), singleRequests);
     }
 }
 
